When a flow in the unstored-edits tests writes to the data file after いいえ, キャンセル or no question, the failed comparison only prints both whole files as long byte strings. The failure should also say which record and field changed first, and from what to what, so the wrong store can be recognised at once.

For every answer except Answer::Yes, the test compares fileBytes() with stored as one string. That is the right check, because none of those answers may store anything. Its failure output is poor, though. RecordBytes is 1060, so three records make 3180 bytes, and googletest prints both strings in full. Most of those bytes are blanks, and the reader has to count through them to learn which record was written. The Answer::Yes branch reads much better, because slot(1, 0) narrows the comparison to 20 bytes.

I want to keep the whole-file comparison, since replacing it with slot checks would miss a write to any slot not named. Instead I attach a message to it. A fixture member, firstChange(), finds the first differing byte and reports it with the numbering slot() takes: records from 1, fields from 0, 20 bytes each. The values go through ::testing::PrintToString, so they are quoted, trailing blanks stay visible and unprintable bytes are escaped. The streamed message is evaluated only when the expectation fails, so a passing case does not read the file again.

Suppose いいえ wrongly stores the edit. Today the output is the two 3180-byte strings. With the message it also says: first change at record 1, field 0: "amar" became "editado", each value padded with blanks to 20 characters inside its quotes. Suppose instead that a blank fourth record is appended. All 3180 old bytes match, so the message names record 4, field 0, and shows "" becoming 20 blanks.

A file that grew or shrank needs care. The scan stops at the end of the shorter string, and the start of the slot is never past that point, so both substr calls stay in range and give a short or empty value where bytes are missing. The size comparison that follows still reports the lengths. What the test accepts does not change, so no new case is needed. The wording can be checked by temporarily making stored differ in one slot.

@@ -50,6 +50,21 @@
     std::string slot(int n, int i) const
     {
         return fileBytes().substr(static_cast<std::size_t>((n - 1) * RecordBytes + i * 20), 20);
+    }
+    // Where the file first differs from what startWithThree() left, counted as
+    // slot() counts: what a failed comparison of the whole file tells.
+    std::string firstChange() const
+    {
+        const std::string now = fileBytes();
+        std::size_t at = 0;
+        while (at < now.size() && at < stored.size() && now[at] == stored[at])
+            ++at;
+        // Never past the end of either: a slot cut short or missing shows as such.
+        const std::size_t from = at - at % 20;
+        return "first change at record " + std::to_string(at / RecordBytes + 1)
+            + ", field " + std::to_string(at % RecordBytes / 20) + ": "
+            + ::testing::PrintToString(stored.substr(from, 20)) + " became "
+            + ::testing::PrintToString(now.substr(from, 20));
     }
     // Where the thumb of the record scroll bar stands now.
     QPoint thumb() const
@@ -169,7 +184,7 @@
     if (answer == Answer::Yes)
         EXPECT_EQ(slot(1, 0), "editado             ");
     else
-        EXPECT_EQ(fileBytes(), stored);
+        EXPECT_EQ(fileBytes(), stored) << firstChange();
     EXPECT_EQ(fileBytes().size(), stored.size());
 
     if (answer == Answer::Cancel) {
